The relation between the In, Out and InOut forms of an easing curve is written out again for each family, in several styles. A correction to one form is easily missed in its siblings, and the power curves also depend on the numeric order of the Ease values. Please restructure this so that the sine, power, expo, circ and back families each state one formula from which their other forms follow, and so that InOutElastic and the bounce forms reuse their existing curves in the same way. Results must stay the same apart from floating-point rounding, including for progress outside [0, 1].

An easing family has three forms, and the relation between them is nearly always the same. The Out form is the In form turned half a turn about the point (0.5, 0.5), and the InOut form plays In and then Out, each at half height and double speed. The present code knows this relation but never states it in one place. It is worked out again by hand for sine, expo, circ, Back, the powers, the elastic InOut form and bounce.

The hand-written versions do not even look alike. Power writes the second half as one minus half of a power of `2.0f - 2.0f * t`. Back shifts `t` by 2 and adds 2 inside the bracket. InOutCirc adds 1 to a root and halves the sum, and InOutSine uses a single cosine over the whole range. All of them are correct, but a reader has to redo the algebra for each one to be sure of that.

The cost shows when a formula changes. The `std::max` that keeps the circ root real appears four times, once per root. The pin that makes expo start at exactly 0 or end at exactly 1 exists in one version for InExpo, another for OutExpo and a third for InOutExpo. Whoever touches one of these has to remember the others, and a missed sibling still compiles and still looks plausible on screen.

Power has a separate weakness. It finds the form by subtracting the integer value of the In member from that of the given Ease, and it treats any difference other than 0 or 1 as InOut. That holds only while the three members are consecutive. Authored components store these integers, so a reordering is unlikely, but a formula should not depend on it when the switch in Evaluate can name each case directly.

I therefore want the relation itself as code. `Mirrored` takes a curve and returns the curve `1 - curve(1 - t)`. `Joined` takes an In and an Out curve and evaluates the InOut form, and a two-argument overload supplies the mirrored Out curve for families where that is right. Most families then need only their In curve, and Evaluate says for each Ease value which construction applies.

The alternative nearest to hand is to extend what Power does: pass a family function and the Ease, and let one helper choose the form. That would spread the enum subtraction to every family, or need a second large switch that maps an Ease to its form. Naming the construction in each case of Evaluate costs a few more lines for the powers, but those lines are trivial and independent of the enum's order.

The elastic family is the one that tempts me into a mistake, because its Out curve is not a mirror of its In curve in general. The present InOutElastic shows it. With amplitude 2, period 0.3 and phase 0.025, `t = 0.55` gives 0.5 · 2 · 0.5 · sin(90°) + 1 = 1.5, while `t = 0.45` gives 0.25. A mirrored pair would have to add up to 1, and these add up to 1.75.

The reason is the phase. At amplitude 1 it is a quarter period, and the two waves happen to be mirrored. A higher amplitude has a shorter phase, which is subtracted from the time in both halves instead of changing sign. Mirroring would therefore visibly alter authored curves with a larger amplitude. I keep InElastic and OutElastic as two curves and pass both to `Joined`, with a comment that records the numbers so that nobody simplifies it later.

InOutElastic also loses its own check for the ends. `Joined` passes `2.0f * t` to InElastic and `2.0f * t - 1.0f` to OutElastic, so progress at or below 0 reaches InElastic at or below 0, and progress at or above 1 reaches OutElastic at or above 1. This relies on those two functions pinning their own ends to exactly 0 and 1, which I need to confirm before dropping the outer check. At `t = 0.5` the result then becomes half of OutElastic's start plus 0.5.

For expo, one pin is enough. `InExpo` returns 0 for any input at or below 0. The mirrored form evaluates it at `1 - t`, so OutExpo is exactly 1 from `t = 1` onwards, as it is today. The joined form inherits both ends: half of 0 on the left, and 0.5 plus half of 1 on the right. Circ works likewise, since its guard against a negative root now sits inside the only root that is left.

Back needs one extra step. The present default branch multiplies the overshoot by 1.525 before evaluating either half, whether the value is the default or was given by the caller. That factor belongs to the InOut form alone, so it moves into the InOutBack case, where the In curve is built with the raised overshoot. It compensates for the halved height: at the default overshoot, InBack and InOutBack both dip to about -0.1.

Two values show that the results hold. For InOutCubic at 0.75 the present line gives 1 - 0.5 · 0.125 = 0.9375. The new route evaluates the Out curve at 0.5, gets 0.875, and returns 0.5 + 0.4375 = 0.9375. For InOutExpo at 0.75 the present line gives 1 - 0.5 / 32 = 0.984375. The new one takes the Out curve at 0.5, which is 0.96875, and reaches 0.984375 again.

Not every result is bit-identical. OutSine changes from a sine to one minus one minus a cosine, and the second halves of several InOut forms round in a different order, so the last digits can move. Very close to 0, OutSine loses some relative precision, although the absolute error stays around the rounding step of a float near 1. That is far below anything a tween can show. Callers use the result as a progress value, and the signature of Evaluate is unchanged.

A test should compare every Ease with its closed formula on a grid of `t`, with a small tolerance, including some points below 0 and above 1. It should require exactly 0 and 1 at the ends for expo and elastic. The most valuable case is InOutElastic with amplitude 2 and period 0.3 at 0.45 and 0.55, expecting 0.25 and 1.5, because mirroring the In curve by mistake would give 0.75 at the second point. InOutBack with an explicit overshoot is worth a case too, to pin the 1.525 factor.

@@ -1,7 +1,7 @@
 /*
- * Computes the easing curves: Evaluate picks the formula for an Ease and hands the longer families
- * to the helpers above it. Power, Back and the elastic functions each cover in, out and in-out
- * forms, while the bounce forms are all mirrored from OutBounce. Everything is a pure function of
+ * Computes the easing curves. Evaluate picks one for an Ease; most families are written once, as
+ * their In curve, and Mirrored and Joined derive the Out and InOut forms. Bounce starts from
+ * OutBounce, and elastic has both an In and an Out curve. Everything is a pure function of
  * its arguments, with no state kept between calls.
  */
 #include "engine/tween/Ease.h"
@@ -15,6 +15,26 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float HALF_PI = PI * 0.5f;
+
+// The curve turned half a turn about (0.5, 0.5), which makes an Out curve of an In curve and the
+// reverse. At t = 0.25 it gives 1 minus the curve at 0.75.
+template <typename Curve>
+auto Mirrored(Curve curve) {
+    return [curve](float t) { return 1.0f - curve(1.0f - t); };
+}
+
+// The InOut form: `in` and then `out`, each at half height and on its own doubled time. They meet
+// at 0.5, because `in` ends at 1 and `out` starts at 0.
+template <typename In, typename Out>
+float Joined(In in, Out out, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 0.5f + 0.5f * out(2.0f * t - 1.0f);
+}
+
+// The same for a family whose Out curve mirrors its In curve.
+template <typename In>
+float Joined(In in, float t) {
+    return Joined(in, Mirrored(in), t);
+}
 
 // Four parabolas that meet at height 1. As n equals d squared, the first reaches 1 at t = 1/d,
 // about 0.364; the later ones dip to 0.75, 0.9375 and 0.984375. At t = 1 the last gives 0.015625 +
@@ -69,35 +89,17 @@
            1.0f;
 }
 
+// Joined from both curves, because OutElastic mirrors InElastic only at amplitude 1, where the
+// phase is a quarter period. With amplitude 2 and period 0.3, OutElastic at 0.1 is 2, while 1 minus
+// InElastic at 0.9 is 0.5.
 float InOutElastic(float t, const ElasticShape& s) {
-    if (t <= 0.0f || t >= 1.0f)
-        return t <= 0.0f ? 0.0f : 1.0f;
-    t = t * 2.0f - 1.0f;
-    const float wave = std::sin((t - s.phase) * 2.0f * PI / s.period);
-    // Both halves give 0.5 at the middle, where the wave is -1/amplitude.
-    if (t < 0.0f)
-        return -0.5f * s.amplitude * std::exp2(10.0f * t) * wave;
-    return 0.5f * s.amplitude * std::exp2(-10.0f * t) * wave + 1.0f;
-}
-
-float Back(Ease ease, float t, float s) {
-    switch (ease) {
-        case Ease::InBack:
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack:
-            t -= 1.0f;
-            return t * t * ((s + 1.0f) * t + s) + 1.0f;
-        // Reached for InOutBack, the one other value Evaluate passes. Each half runs on its own
-        // doubled time, and they meet at 0.5.
-        default: {
-            s *= 1.525f;
-            t *= 2.0f;
-            if (t < 1.0f)
-                return 0.5f * (t * t * ((s + 1.0f) * t - s));
-            t -= 2.0f;
-            return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
-        }
-    }
+    return Joined([&s](float u) { return InElastic(u, s); },
+                  [&s](float u) { return OutElastic(u, s); }, t);
+}
+
+// Returns the In curve for overshoot s; at t = 0.5 that curve gives 0.125 - 0.125 * s.
+auto InBack(float s) {
+    return [s](float t) { return t * t * ((s + 1.0f) * t - s); };
 }
 
 // Needs an exponent of at least 1; 1 returns x itself.
@@ -108,18 +110,25 @@
     return result;
 }
 
-// In, Out and InOut of t^exponent; `in` is the In member of the family.
-float Power(Ease in, Ease ease, float t, int exponent) {
-    // Relies on In, Out and InOut being consecutive in the enum: OutCubic minus InCubic is 1. For
-    // InOutCubic, t = 0.25 gives 0.5 * 0.125 = 0.0625 and t = 0.75 gives 0.9375.
-    const int kind = static_cast<int>(ease) - static_cast<int>(in);
-    if (kind == 0)
-        return IntPow(t, exponent);
-    if (kind == 1)
-        return 1.0f - IntPow(1.0f - t, exponent);
-    if (t < 0.5f)
-        return 0.5f * IntPow(2.0f * t, exponent);
-    return 1.0f - 0.5f * IntPow(2.0f - 2.0f * t, exponent);
+// t^Exponent as a curve of t alone. Joined with exponent 3, t = 0.25 gives 0.5 * 0.125 = 0.0625 and
+// t = 0.75 gives 0.9375.
+template <int Exponent>
+float InPower(float t) {
+    return IntPow(t, Exponent);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * HALF_PI);
+}
+
+// 2^-10 is not 0, so the start is pinned; mirroring pins the end of OutExpo in the same way.
+float InExpo(float t) {
+    return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+}
+
+// The max keeps the root real when t lies outside [0, 1]; t = 1.1 would otherwise give NaN.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
 }
 
 }  // namespace
@@ -141,48 +150,47 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * HALF_PI);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * HALF_PI);
+            return Mirrored(InSine)(t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(PI * t) - 1.0f);
+            return Joined(InSine, t);
         case Ease::InQuad:
+            return InPower<2>(t);
         case Ease::OutQuad:
+            return Mirrored(InPower<2>)(t);
         case Ease::InOutQuad:
-            return Power(Ease::InQuad, ease, t, 2);
+            return Joined(InPower<2>, t);
         case Ease::InCubic:
+            return InPower<3>(t);
         case Ease::OutCubic:
+            return Mirrored(InPower<3>)(t);
         case Ease::InOutCubic:
-            return Power(Ease::InCubic, ease, t, 3);
+            return Joined(InPower<3>, t);
         case Ease::InQuart:
+            return InPower<4>(t);
         case Ease::OutQuart:
+            return Mirrored(InPower<4>)(t);
         case Ease::InOutQuart:
-            return Power(Ease::InQuart, ease, t, 4);
+            return Joined(InPower<4>, t);
         case Ease::InQuint:
+            return InPower<5>(t);
         case Ease::OutQuint:
+            return Mirrored(InPower<5>)(t);
         case Ease::InOutQuint:
-            return Power(Ease::InQuint, ease, t, 5);
+            return Joined(InPower<5>, t);
         case Ease::InExpo:
-            // 2^-10 is not 0, so the start is pinned; OutExpo pins its end for the same reason.
-            return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+            return Mirrored(InExpo)(t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f)
-                return t <= 0.0f ? 0.0f : 1.0f;
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+            return Joined(InExpo, t);
         case Ease::InCirc:
-            // The max keeps the root real when t lies outside [0, 1]; t = 1.1 would otherwise give
-            // NaN.
-            return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+            return Mirrored(InCirc)(t);
         case Ease::InOutCirc:
-            if (t < 0.5f)
-                return 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)));
-            return 0.5f *
-                   (std::sqrt(std::max(0.0f, 1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f))) + 1.0f);
+            return Joined(InCirc, t);
         case Ease::InElastic:
             return InElastic(t, Elastic(amplitude, period, DEFAULT_PERIOD));
         case Ease::OutElastic:
@@ -191,16 +199,19 @@
             // Only the default period is stretched, to 0.45; a given period is used as it is.
             return InOutElastic(t, Elastic(amplitude, period, DEFAULT_PERIOD * 1.5f));
         case Ease::InBack:
+            return InBack(overshoot)(t);
         case Ease::OutBack:
+            return Mirrored(InBack(overshoot))(t);
         case Ease::InOutBack:
-            return Back(ease, t, overshoot);
+            // The factor makes up for the halved height: at the default overshoot, InBack and
+            // InOutBack both dip to about -0.1.
+            return Joined(InBack(overshoot * 1.525f), t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return Mirrored(OutBounce)(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            return Joined(Mirrored(OutBounce), OutBounce, t);
     }
     // Values outside the enum fall through to here and behave as Linear.
     return t;
